The file tests name CStdioFile and CFileException as what they check, so CFile has no coverage as a class in its own right. The checks of Read are also thin: the single text-mode call takes the entire file at once, so a line end at the edge of a block goes unexamined. We want tests for byte-exact CFile reading and writing, for counted writes in text and binary mode, and for reading in small blocks. Flush, Abort and, on Linux, failing CFile reads and failing writes should be covered too, because these paths can lose data silently.

The opening comment says that the tests check CStdioFile and CFileException. CFile is missing from that sentence, although CStdioFile derives from it and overrides its Open, Read and Write. A fault in the base versions of these functions could therefore pass as long as the overrides behave. The tests should treat CFile as a class of its own, and the comment should name it.

The second weakness is the way Read is checked. The present lines call text.Read with a 16-byte buffer and expect 6, then compare those six characters with "a\rb\nc\n". The buffer is larger than the file, so one call takes everything. Nothing there shows what happens when a CR LF pair falls across the end of a requested block, and nothing asks for more after the end has been reached.

The block edge is where text conversion easily goes wrong. A Read that fetched raw bytes into the caller's buffer and then removed each CR before an LF would work for a large buffer. With a one-byte buffer it would see the CR alone, keep it, and deliver the LF in the next call. The caller would get a different text depending on the buffer size it happened to choose.

To pin this down I want a file with the bytes "a\r\nb\rc\r", read in block sizes from 1 to 8. It holds a CR LF pair, a lone CR between two letters, and a lone CR as the last byte. The last one matters because a reader that looks ahead after a CR finds the end of the file there and must still hand the CR over.

For block size 2 in text mode, the expected blocks are "a\n", "b\r" and "c\r", followed by a count of 0, which together give "a\nb\rc\r". In binary mode the same size gives "a\r", "\nb", "\rc" and "\r", so all seven stored bytes come back. The faulty reader I describe above would return "a\r\nb\rc\r" in text mode at block size 1, and the comparison would fail.

Several tests need the same loop, so a small helper in the fixture, ReadBlocks, makes sense. It takes a CFile reference, calls Read until it returns 0, and joins the pieces. Because Read is virtual, one helper serves both classes and also checks that a call through the base reaches the override. If Read ever reported more bytes than requested, appending them would run past the buffer, so the helper reports a failure and stops in that case.

I do not make the helper insist on full blocks before the end. The header promises the number of bytes read and 0 at the end, and it does not promise that each earlier call fills the buffer. The joined text is what callers depend on. The existing six-byte check stays, and it gains one more Read that has to return 0, which pins the end of the file in the simplest case.

Writing needs its own cases. WriteString takes a terminated text, whereas Write takes a pointer and a count, so only Write can store a NUL. I use the five bytes "a", NUL, "\n", "b", "\n" and follow them with WriteString("c\n") on the same file. In text mode the file must hold ten bytes, with a CR before each of the three line feeds. In binary mode it must hold exactly the seven bytes that were passed.

Putting both modes in one table keeps the input identical, so the stored bytes differ only because of the open flag. I leave out a text-mode write of "\r\n". The header says that "\n" is stored as CR LF, but it does not say what becomes of a CR that is already there, and a test should not settle that question by accident.

For CFile itself, a round trip over all 256 byte values is the strongest simple check. It includes NUL, 0x1A and 0xFF, values that a stream in the wrong mode or a careless comparison with EOF can mistake for an end. Four more bytes, "\r\n\n\r", add line ends in several orders. The data goes out in two Write calls, 100 bytes and then the remaining 160, so the second call has to continue where the first one stopped.

I compare the result with Bytes first, and only then read it back through CFile in blocks of 64. If I used CFile for both directions, a conversion on writing could be undone on reading and the test would still pass. The 260 bytes make four full blocks and a last one of 4, so a short final count is exercised as well.

Flush and Abort follow the same line of thought. After WriteString("one\n") and Flush, the bytes "one\r\n" should be in the file while it is still open. Abort must then close it without an exception, and a later WriteString has to throw invalidFile. ThrownCause already turns a thrown CFileException pointer into its cause and deletes it, so it fits here unchanged. I do not assert what Abort does with unflushed text, since its declaration only promises to close without reporting errors.

Failures need files that open but refuse the operation, which is why they belong under the __linux__ guard. /proc/self/mem already serves the CStdioFile read test, and it works equally for CFile::Read. For writes, /dev/full accepts the open and rejects the data. One character probably stays in the stream's buffer, so the error may appear only in Close. The check therefore covers WriteString and Close together and accepts an exception from either.

In these failure tests I require only that the cause is not none. The header promises an exception but does not tie a particular cause to a full device, and diskFull would be a guess about the error mapping that still has to be checked. The Abort case on /dev/full discards whatever the write reports and then requires silence from Abort alone. All of this adds checks without loosening an existing one, and it needs nothing new from the classes under test.

@@ -1,10 +1,10 @@
 /*
- * Checks CStdioFile and CFileException mostly against real files. Each fixture test works in a
- * scratch directory of its own. Store and Bytes go around the class under test with binary
- * standard streams, so a test can set or see exact bytes, while ReadLines shows what the class
- * makes of them. Failures arrive in two ways: Open returns FALSE and fills the exception object it
- * was given, whereas a failing read or write throws a CFileException pointer, which the catcher
- * releases with Delete.
+ * Checks CFile, CStdioFile and CFileException mostly against real files. Each fixture test works
+ * in a scratch directory of its own. Store and Bytes go around the class under test with binary
+ * standard streams, so a test can set or see exact bytes, while ReadLines and ReadBlocks show what
+ * the class makes of them. Failures arrive in two ways: Open returns FALSE and fills the exception
+ * object it was given, whereas a failing read or write throws a CFileException pointer, which the
+ * catcher releases with Delete. The error of a buffered write may come as late as Close.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
         while (file.ReadString(line)) lines.push_back(line.GetString());
         return lines;
     }
+    // Joins what Read gives for blockSize bytes at a time, up to its first 0. Read is virtual, so
+    // one helper serves CFile and CStdioFile.
+    static std::string ReadBlocks(CFile& file, UINT blockSize) {
+        std::vector<char> block(blockSize);
+        std::string all;
+        while (UINT count = file.Read(block.data(), blockSize)) {
+            if (count > blockSize) {
+                ADD_FAILURE() << count << " bytes read into a block of " << blockSize;
+                break;
+            }
+            all.append(block.data(), count);
+        }
+        return all;
+    }
 
     fs::path m_dir;
 };
@@ -93,6 +107,41 @@
     // for 16 returns the shorter count at the end of the file.
     EXPECT_EQ(text.Read(buffer, sizeof buffer), 6u);
     EXPECT_EQ(std::string(buffer, 6), "a\rb\nc\n");
+    EXPECT_EQ(text.Read(buffer, sizeof buffer), 0u) << "at the end";
+}
+
+TEST_F(FileTest, ReadGivesTheSameBytesForAnyBlockSize) {
+    // Small blocks end next to the CR LF pair, and the last CR has nothing behind it to look at.
+    Store("b.txt", "a\r\nb\rc\r");
+    for (UINT blockSize = 1; blockSize <= 8; ++blockSize) {
+        CStdioFile text;
+        ASSERT_TRUE(text.Open(Path("b.txt"), CFile::modeRead | CFile::typeText));
+        EXPECT_EQ(ReadBlocks(text, blockSize), "a\nb\rc\r") << blockSize;
+        CStdioFile binary;
+        ASSERT_TRUE(binary.Open(Path("b.txt"), CFile::modeRead | CFile::typeBinary));
+        EXPECT_EQ(ReadBlocks(binary, blockSize), "a\r\nb\rc\r") << blockSize;
+    }
+}
+
+TEST_F(FileTest, WriteGoesByItsCountAndConvertsLineEndsInTextModeOnly) {
+    // The NUL would end the text early if Write did not go by its count.
+    const std::string data("a\0\nb\n", 5);
+    const struct {
+        const char* name;
+        UINT type;
+        std::string stored;
+    } cases[] = {
+        {"text.txt", CFile::typeText, std::string("a\0\r\nb\r\nc\r\n", 10)},
+        {"binary.txt", CFile::typeBinary, std::string("a\0\nb\nc\n", 7)},
+    };
+    for (const auto& c : cases) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(Path(c.name), CFile::modeCreate | CFile::modeWrite | c.type));
+        file.Write(data.data(), static_cast<UINT>(data.size()));
+        file.WriteString("c\n");
+        file.Close();
+        EXPECT_EQ(Bytes(c.name), c.stored) << c.name;
+    }
 }
 
 TEST_F(FileTest, OpenFlagsDecideAboutMissingAndExistingFiles) {
@@ -121,6 +170,23 @@
     EXPECT_TRUE(fs::exists(m_dir / "new.txt"));
 }
 
+TEST_F(FileTest, TheBaseClassWritesAndReadsEveryByteUnchanged) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    data += "\r\n\n\r";
+    CFile file;
+    ASSERT_TRUE(file.Open(Path("raw.bin"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetFilePath(), Path("raw.bin"));
+    file.Write(data.data(), 100);
+    file.Write(data.data() + 100, static_cast<UINT>(data.size() - 100));
+    file.Close();
+    // Checked around the class first, so that a conversion undone by Read does not go unseen.
+    EXPECT_EQ(Bytes("raw.bin"), data);
+    ASSERT_TRUE(file.Open(Path("raw.bin"), CFile::modeRead));
+    // 260 bytes make four full blocks and a last one of 4.
+    EXPECT_EQ(ReadBlocks(file, 64), data);
+}
+
 // The cause of the CFileException* an action throws; none without one.
 template <class Action>
 int ThrownCause(Action action) {
@@ -143,6 +209,16 @@
     ASSERT_TRUE(file.Open(Path("c.txt"), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(ThrownCause([&] { file.Close(); }), CFileException::none);
     EXPECT_EQ(ThrownCause([&] { file.Close(); }), CFileException::none) << "closing twice is harmless";
+}
+
+TEST_F(FileTest, FlushStoresTheTextAndAbortClosesTheFile) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(Path("f.txt"), CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("one\n");
+    file.Flush();
+    EXPECT_EQ(Bytes("f.txt"), "one\r\n") << "while the file is open";
+    EXPECT_EQ(ThrownCause([&] { file.Abort(); }), CFileException::none);
+    EXPECT_EQ(ThrownCause([&] { file.WriteString("x"); }), CFileException::invalidFile);
 }
 
 TEST(FileExceptionTest, MessagesNameTheFileByCause) {
@@ -184,6 +260,30 @@
 }
 
 #ifdef __linux__
+TEST(FileWriteErrorTest, AFailedWriteIsReportedByCloseButNotByAbort) {
+    // This device opens but takes no data. The write may only fill a buffer, so the exception can
+    // come from WriteString or from Close.
+    const UINT flags = CFile::modeCreate | CFile::modeWrite;
+    CStdioFile closed;
+    ASSERT_TRUE(closed.Open("/dev/full", flags));
+    EXPECT_NE(ThrownCause([&] {
+        closed.WriteString("x");
+        closed.Close();
+    }), CFileException::none);
+
+    CStdioFile aborted;
+    ASSERT_TRUE(aborted.Open("/dev/full", flags));
+    ThrownCause([&] { aborted.WriteString("x"); });
+    EXPECT_EQ(ThrownCause([&] { aborted.Abort(); }), CFileException::none);
+}
+
+TEST(FileReadErrorTest, AFailedReadOfTheBaseClassThrowsToo) {
+    CFile file;
+    ASSERT_TRUE(file.Open("/proc/self/mem", CFile::modeRead));
+    char buffer[16];
+    EXPECT_NE(ThrownCause([&] { file.Read(buffer, sizeof buffer); }), CFileException::none);
+}
+
 TEST(FileReadErrorTest, AReadThatFailsThrowsAFileException) {
     // The process's own memory file opens but cannot be read at its start.
     CStdioFile file;
